The notice that screen readers announce offers only org.a11y.atspi.Accessible, so its words reach a reader as the object's name and cannot be read as text. A reader that wants to spell a word from the notice or fetch part of it has no interface to ask.

Please let the notice answer org.a11y.atspi.Text too, and list that interface among those it implements. Readers should get the character count, any range of the text and the character at an offset, counted in characters even for non-ASCII text. It should report no caret, no selections and empty default attributes.

The notice object exists so that a screen reader can say what a label has just come to say. Today ExportNotice makes one call to sd_bus_add_object_vtable, which binds kNoticeTable to kNoticePath under kAccessible, and GetInterfaces replies with an array of one string, kAccessible. The header comment says that only the name and the state depend on the Notice, so the words leave this object only as its name.

That is enough for a reader that speaks the name once. It is not enough for a reader that treats the object as text, for example to spell an unfamiliar word or to repeat the second half of a message. Such a reader looks in the interface list for org.a11y.atspi.Text, does not find it, and probably gives up or handles the name as one opaque string. The constant kText already exists in the AT-SPI header that this code includes, so the interface name needs no new definition.

I considered packing more into the Accessible answers, such as putting the length or the text into the reply of GetAttributes. That would be a private convention that no reader knows. The Text interface is the protocol's own way to ask these questions, so the right step is a second vtable on the same path. sd-bus allows several interfaces on one object path, each with its own table, and both tables can receive the same Notice pointer as userdata.

The main difficulty is the unit of the offsets. AT-SPI counts text offsets in characters, while Notice::text is a std::string that its header declares to be UTF-8. Using text.size() as the count, or passing the offsets straight to substr, would work for ASCII and go wrong at the first accented letter. A cut in the middle of a sequence would also produce invalid UTF-8, which sd-bus refuses to send as a string.

So I want two small helpers based on one test. BeginsCharacter is true for any byte that does not have the form 10xxxxxx. CharactersIn counts such bytes in a prefix of the text, which gives the character count when the prefix is the whole text. ByteOf goes the other way and finds the byte at which a given character begins. Converting the text to std::u32string would also work, but it would build a second copy of the text for each query only to index into it, and GetText would then have to encode the result again.

The offsets come from another process, so ByteOf has to be defined for any int. It stops at the first character when the offset is zero or negative, and it returns text.size() when the offset lies past the end. It compares the offset with zero before it decrements it, so even the smallest int does not overflow. The result never exceeds text.size(), so substr cannot throw std::out_of_range.

GetText reads a start and an end offset, with the end exclusive. Callers of this interface use an end of -1 to mean the rest of the text, and I treat any negative end that way. If the end lies before the start, std::max raises it to the start and the reply is an empty string. This is gentler than an error, and it suits a reader whose offsets are stale because the notice has changed between two of its calls.

GetCharacterAtOffset has to reply with a code point as an integer, so it must decode one UTF-8 sequence. ByteOf for the offset and for the offset plus one gives the bounds of that sequence. A sequence of n bytes, with n greater than one, keeps 7 - n value bits in its lead byte, and each following byte adds six more. The range check comes first, so offset + 1 is computed only for an offset below the character count and cannot overflow. Outside the text the reply is 0.

Take a notice whose text is "Café saved". It has 10 characters in 11 bytes, because the é takes two. Under the present code GetInterfaces answers with org.a11y.atspi.Accessible alone, and ExportNotice binds nothing that could answer a GetText call for (0, 4) on the Text interface. With the second table, CharacterCount is 10 and GetText for (0, 4) finds byte 0 and byte 5, so it returns "Café". With byte offsets the same call would have cut the é in half.

On the same text, GetText for (5, -1) starts at byte 6 and returns "saved". GetCharacterAtOffset for 3 finds the bytes C3 and A9. The lead byte masked with 0x1F leaves 3, which is shifted by six to 192, and the low six bits of A9 add 41, so the reply is 233, the code point of é. For an offset of 10 the reply is 0. An empty notice gives a count of 0, an empty string for any range and 0 for any character.

The remaining members describe what the notice is not. It cannot be edited or focused by the user, so CaretOffset is -1 and GetNSelections is 0. GetDefaultAttributes can share the existing GetAttributes callback, because both take no arguments and return an empty a{ss}. I do not serve the rest of the Text interface: word and line boundaries need segmentation rules, and character extents need a position on screen that the Notice does not hold. sd-bus answers such calls with its usual error for an unknown method.

ExportNotice then makes two registrations and returns the first negative result. If the second registration fails, the first stays bound to the bus, because both use a null slot. That is acceptable, as bridge.cpp tests ExportNotice for a negative result in the same condition as sd_bus_start and so treats it as a failed start. The signature and the meaning of the return value stay as they are. One thing still has to be checked: if the bridge also registers a fallback table for kText above the notice's path, its lookup should not claim this path, which is probably already so because the path does not end in a number.

Several comments need to follow. The file header speaks of one table and says that only the name and the state depend on the Notice. The comment above Of refers to the zero offsets of a single table, and that guarantee matters just as much for the CharacterCount getter, which casts the same userdata. The comment above kNoticeTable has to cover the signatures and the static lifetime of both tables, since sd-bus keeps pointers to both.

A test should pin down that GetInterfaces lists both names, with Accessible first. It should use a text with two-, three- and four-byte characters, because ASCII alone would let byte offsets pass. It should cover an end of -1, an end before the start, offsets at and past the character count, the smallest and largest int, and an empty notice. One more case should change Notice::text after the export and expect the next GetText to return the new words, since the callbacks read the text when a query arrives.

@@ -1,14 +1,18 @@
 /*
  * Answers screen readers' queries about a single notification object on the accessibility bus.
- * ExportNotice binds a table of sd-bus callbacks to the notice's path and hands them the caller's
- * Notice as userdata. Only the name and the state depend on that Notice; the other answers
- * describe a fixed, childless object under the application root. The text is read when a query
- * arrives, so changing it needs no new export.
+ * ExportNotice binds two tables of sd-bus callbacks to the notice's path, one for the Accessible
+ * interface and one for Text, and hands them the caller's Notice as userdata. The name, the state
+ * and the characters served through Text depend on that Notice; the other answers describe a
+ * fixed, childless object under the application root. The text is read when a query arrives, so
+ * changing it needs no new export.
  */
 #include "a11y/notice.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "a11y/atspi.h"
 #include "a11y/sd_bus_library.h"
@@ -18,8 +22,29 @@
 namespace {
 
 // The cast holds because userdata is the very pointer given to ExportNotice, passed on unshifted
-// by the table's zero offsets.
+// by the zero offsets in both tables.
 const Notice& Of(void* userdata) { return *static_cast<const Notice*>(userdata); }
+
+// Text offsets on the bus count characters, while the notice is UTF-8. A byte of the form 10xxxxxx
+// continues a character; any other byte begins one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters begin within the first `bytes` bytes of the text.
+int CharactersIn(const std::string& text, std::size_t bytes) {
+  return static_cast<int>(std::count_if(text.data(), text.data() + bytes, BeginsCharacter));
+}
+
+// The byte at which character `offset` begins. A negative offset counts as 0, and one past the
+// last character gives the size of the text.
+std::size_t ByteOf(const std::string& text, int offset) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (!BeginsCharacter(text[byte])) continue;
+    if (offset <= 0) break;
+    --offset;
+  }
+  return byte;
+}
 
 // The string belongs to the bus, so callers must not free it; it stays empty if the lookup fails.
 const char* UniqueName(sd_bus* bus) {
@@ -44,6 +69,17 @@
 
 int NoChildren(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return Sd().sd_bus_message_append(reply, "i", 0);
+}
+
+int CharacterCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                   sd_bus_error*) {
+  const std::string& text = Of(userdata).text;
+  return Sd().sd_bus_message_append(reply, "i", CharactersIn(text, text.size()));
+}
+
+// The notice cannot be edited, so it has no caret.
+int CaretOffset(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return Sd().sd_bus_message_append(reply, "i", -1);
 }
 
 // An unset or empty LANG both give "C"; a value such as "de_DE.UTF-8" is passed on whole.
@@ -90,6 +126,7 @@
   return Sd().sd_bus_reply_method_return(m, "au", 2, word, 0u);
 }
 
+// Serves the object's attributes and the default attributes of its text alike: there are none.
 int GetAttributes(sd_bus_message* m, void*, sd_bus_error*) { return Sd().sd_bus_reply_method_return(m, "a{ss}", 0); }
 
 int GetApplication(sd_bus_message* m, void*, sd_bus_error*) {
@@ -97,12 +134,43 @@
 }
 
 int GetInterfaces(sd_bus_message* m, void*, sd_bus_error*) {
-  return Sd().sd_bus_reply_method_return(m, "as", 1, kAccessible);
-}
-
-// Signatures here must match what the callbacks append or read. The first 0 after a property's
-// getter is an offset sd-bus adds to userdata; anything else would break Of. sd-bus keeps a
-// pointer to the table, hence its static lifetime.
+  return Sd().sd_bus_reply_method_return(m, "as", 2, kAccessible, kText);
+}
+
+// The characters from `start` up to, but not including, `end`; a negative end means the rest of
+// the text. An end before the start gives an empty string.
+int GetText(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  int start = 0;
+  int end = 0;
+  if (const int r = Sd().sd_bus_message_read(m, "ii", &start, &end); r < 0) return r;
+  const std::string& text = Of(userdata).text;
+  const std::size_t from = ByteOf(text, start);
+  const std::size_t to = end < 0 ? text.size() : std::max(from, ByteOf(text, end));
+  return Sd().sd_bus_reply_method_return(m, "s", text.substr(from, to - from).c_str());
+}
+
+// Answers with the code point, or with 0 for an offset outside the text.
+int GetCharacterAtOffset(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  int offset = 0;
+  if (const int r = Sd().sd_bus_message_read(m, "i", &offset); r < 0) return r;
+  const std::string& text = Of(userdata).text;
+  std::uint32_t code = 0;
+  if (offset >= 0 && offset < CharactersIn(text, text.size())) {
+    std::size_t byte = ByteOf(text, offset);
+    const std::size_t next = ByteOf(text, offset + 1);
+    code = static_cast<unsigned char>(text[byte]);
+    // The lead byte of a sequence of n > 1 bytes holds its share of the value in the low 7 - n bits.
+    if (next - byte > 1) code &= 0x7Fu >> (next - byte);
+    while (++byte < next) code = (code << 6) | (static_cast<unsigned char>(text[byte]) & 0x3Fu);
+  }
+  return Sd().sd_bus_reply_method_return(m, "i", static_cast<int>(code));
+}
+
+int GetNSelections(sd_bus_message* m, void*, sd_bus_error*) { return Sd().sd_bus_reply_method_return(m, "i", 0); }
+
+// Signatures in both tables must match what the callbacks append or read. The first 0 after a
+// property's getter is an offset sd-bus adds to userdata; anything else would break Of. sd-bus
+// keeps pointers to the tables, hence their static lifetime.
 const sd_bus_vtable kNoticeTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Name", "s", Name, 0, 0),
@@ -125,11 +193,25 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable kNoticeTextTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("CharacterCount", "i", CharacterCount, 0, 0),
+    SD_BUS_PROPERTY("CaretOffset", "i", CaretOffset, 0, 0),
+    SD_BUS_METHOD("GetText", "ii", "s", GetText, 0),
+    SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset, 0),
+    SD_BUS_METHOD("GetNSelections", "", "i", GetNSelections, 0),
+    SD_BUS_METHOD("GetDefaultAttributes", "", "a{ss}", GetAttributes, 0),
+    SD_BUS_VTABLE_END,
+};
+
 }  // namespace
 
-// With a null slot, the registration is tied to the bus and needs no separate release.
+// With a null slot, each registration is tied to the bus and needs no separate release, not even
+// the first one when the second fails.
 int ExportNotice(sd_bus* bus, Notice* notice) {
-  return Sd().sd_bus_add_object_vtable(bus, nullptr, kNoticePath, kAccessible, kNoticeTable, notice);
+  const int r = Sd().sd_bus_add_object_vtable(bus, nullptr, kNoticePath, kAccessible, kNoticeTable, notice);
+  if (r < 0) return r;
+  return Sd().sd_bus_add_object_vtable(bus, nullptr, kNoticePath, kText, kNoticeTextTable, notice);
 }
 
 }  // namespace plat::a11y
